When the conversation page is not ready in time, or a test picture cannot be stored, the WMail renderer tests report only that a check was false. The reader cannot tell a page that never loaded from one whose script did not start. For pictures, neither the path nor the image writer's reason is given. A failed run should say which wait ran out and what the page answered, or which folder or picture could not be written and why. What passes and fails, the time limits and the picture files stay as they are.

The function settled joins two waits with &&. The first waits up to 10 seconds for isLoaded(), and the second waits up to 10 seconds until typeof wmailOperations is "object". Both end in the same false, so whoever checks the result learns that the page is not ready, but not which half failed. The two cases point to different places: a page that never loads is a loading problem, while a loaded page without wmailOperations is a problem in the page's script.

The same thing happens with pictures. saveScreenshot returns QDir().mkpath(folder) && image.save(...), so a folder that cannot be created and a picture that cannot be written look alike. The screenshots test does check mkpath separately, but its two save checks report only the expression that was false. QImage::save and QPixmap::save return a plain bool, so the writer's own reason is lost there, and the full path depends on applicationDirPath(), which the failed expression does not print.

I want the explanation to come from the helpers, because they are the only code that knows which step failed. Returning an error string instead of a bool would force a change on every check that uses settled, and those checks are probably spread over most of the tests. Putting QVERIFY2 inside the helpers does not work well either: it returns from the enclosing function without a value, so it does not fit a function that returns bool. A qWarning just before return false keeps the signatures, and Qt Test prints the message in the log next to the failed check.

For settled I split the expression into two ifs. The order, the conditions and both limits of 10000 milliseconds stay the same, and the second wait still starts only after the first succeeds. The second wait also keeps the last answer of typeof in a local string, so that the warning can quote it. That answer is worth having: "undefined" means that JavaScript runs but the object was never defined, whereas an empty string suggests that the evaluation gave no result at all.

Take a page that loads but whose script stops before it defines wmailOperations. At present settled returns false after the second 10 seconds and says nothing more. With the new lines it still returns false at that point, but the log says that the page loaded and that typeof wmailOperations is "undefined", not "object". If isLoaded() stays false, the log says instead that the page did not finish loading within 10 seconds, and the second wait is skipped as before.

For pictures I use QImageWriter, because it offers errorString() where the save functions do not. It needs its own include. The folder is built in two places from the same expression, so one helper, saveImage, can create it, write the PNG and explain either failure. saveScreenshot and the screenshots test both hand it an image and a name. The test's pixmaps come from grab(), so they go through toImage() first. The names, the .png ending and the folder remain, so the files land where they do now.

Suppose that a regular file named screenshots sits where the folder should be. Today saveScreenshot returns false because mkpath fails, and nothing names the path. Afterwards the result is still false, but the warning gives the folder that could not be created. If the folder exists but wmail_editor.png cannot be written, the warning names that file in full and adds the writer's reason. This reason may be general, since QImageWriter does not always pass on the system's own text, but together with the path it is enough to start from.

No check becomes weaker. In the screenshots test the separate mkpath check moves into saveImage, whose result is verified for both pictures, so a missing folder still fails the test at the first of them. On a passing run no warning is printed. I see no need for a new test case: these branches run only when the environment or the page is broken, and provoking that on purpose would cost a wait of at least 10 seconds for settled.

@@ -24,6 +24,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QNetworkReply>
 #include <QLineEdit>
 #include <QTcpServer>
@@ -105,9 +106,23 @@
 {
     // Each wait may last up to 10 seconds; the second only passes once the page script has defined
     // its wmailOperations object.
-    return QTest::qWaitFor([&] { return f.view()->isLoaded(); }, 10000)
-        && QTest::qWaitFor([&] { return f.evaluate(QStringLiteral("typeof wmailOperations")).toString() == "object"; },
-                           10000);
+    if (!QTest::qWaitFor([&] { return f.view()->isLoaded(); }, 10000)) {
+        qWarning("The page did not finish loading within 10 seconds");
+        return false;
+    }
+    // The last answer is kept for the warning: "undefined" means the script did not get that far,
+    // an empty one that the page evaluated nothing.
+    QString type;
+    const auto scriptReady = [&] {
+        type = f.evaluate(QStringLiteral("typeof wmailOperations")).toString();
+        return type == "object";
+    };
+    if (!QTest::qWaitFor(scriptReady, 10000)) {
+        qWarning("The page loaded, but after 10 seconds typeof wmailOperations is \"%s\", not \"object\"",
+                 qPrintable(type));
+        return false;
+    }
+    return true;
 }
 
 // One notch of the mouse wheel upwards over the page, as the window system
@@ -122,6 +137,23 @@
     QApplication::sendEvent(view, &wheel);
 }
 
+// Writes image as name.png into the build's screenshot folder; a warning tells
+// what could not be written, and why.
+bool saveImage(const QImage &image, const QString &name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
+    QImageWriter writer(folder + "/" + name + ".png");
+    if (!writer.write(image)) {
+        qWarning("Cannot write %s: %s", qPrintable(writer.fileName()), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // The page drawn at pixelRatio into the build's screenshot folder.
 bool saveScreenshot(QWidget *widget, qreal pixelRatio, const QString &name)
 {
@@ -133,8 +165,7 @@
     // image's uninitialised pixels.
     image.fill(Qt::white);
     widget->render(&image);
-    const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-    return QDir().mkpath(folder) && image.save(folder + "/" + name + ".png");
+    return saveImage(image, name);
 }
 
 } // namespace
@@ -647,10 +678,8 @@
             "document.body.innerHTML = 'Typing a <b>bold</b> and <i>italic</i> reply';");
         // The wait lets the editor draw its new contents before the grab.
         QTest::qWait(300);
-        const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(f.page->grab().save(folder + "/wmail_conversation.png"));
-        QVERIFY(f.page->textEditor()->grab().save(folder + "/wmail_editor.png"));
+        QVERIFY(saveImage(f.page->grab().toImage(), "wmail_conversation"));
+        QVERIFY(saveImage(f.page->textEditor()->grab().toImage(), "wmail_editor"));
     }
 
 private:
